In the course overview, a call to setSelfPaceDuration alone changes the session label's text but requests no layout. The line can therefore keep its old height: new text stays invisible, or a cleared line leaves a gap. A duration change should move the lines below it, as the other metadata setters already do.

The layout code should also be easier to change safely. The difference between the pad's two columns and the phone's single one is spread through layoutSubviews. We want that arrangement described in one place, with every resulting frame and the content height unchanged.

The session label has two setters. setSessionStartDateEndDate ends with setLine followed by setNeedsLayout, while setSelfPaceDuration ends with setLine alone. The instructor, department, created and updated setters all follow the first pattern. The self-paced setter is the odd one out, and nothing about it explains why it would need no layout.

The omission matters because a line's height is decided in layoutSubviews and nowhere else. The place lambda gives a label with empty text a height of zero, and otherwise the height from sizeThatFits. Changing the text does not change the frame. UILabel may well react to new text by itself, but its superview is the inner scroll view, so that reaction probably never marks this view.

Take a view that has been laid out with no session text, and call setSelfPaceDuration(4) on it. With the present code the label has its text but still has a frame of height 0, and the instructor line still starts at the same y as the session line. In the other direction, setSelfPaceDuration(0) clears the text but leaves the old height, say 20 points, as a gap. Either state lasts until something else triggers a layout.

The view controller calls setSelfPaceDuration along with setInstructorName and other setters that do request a layout, so the missing request is probably masked there. That makes the fault easy to overlook, but the setter should not depend on which call happens to follow it.

The smallest fix is one more setNeedsLayout in setSelfPaceDuration. I prefer to put the call in setLine, because that is where a label's text changes and therefore where the layout becomes out of date. The metadata setters then need no call of their own, and a future line cannot repeat this omission. For the setters that already request a layout nothing changes, since they still make exactly one request per call.

The two date setters also share a body: get the date text, return no line if it is empty, otherwise build the captioned line. With the layout request gone, only the label and the format key differ between them. I move the shared part into EDInfoOverviewView_dateLine, which keeps the isEmpty test. That test matters because metadataLine returns null only for a null value, so an empty but non-null text would otherwise produce a caption without a date.

The second half of the work is layoutSubviews. The pad test appears there in the choice of e, in the placement of the create date and in the choice of t. The value e also changes meaning: on a pad it is the middle of the view, and on a phone it is the content width. To learn where a date goes, a reader has to combine those branches and then follow CGRectGetMaxY from label to label.

What the code really does is fill columns from the top. I express that with EDInfoOverviewView_Column, which holds x, width and a bottom that moves down with each view added. EDInfoOverviewView_columns makes the idiom decision once and returns a left column and, on a pad, a right one. Its dates() answers the right column if there is one and the left otherwise, so on a phone the dates continue below the department line without a branch in the layout.

I considered two separate layout methods, one per idiom. They would duplicate the session, instructor and department steps as well as the notice and the description, and they would need new members in the class declaration. File-local structs need neither. Constraints would be a larger change of technique, and they would have to reproduce the rule that empty labels collapse, which the column handles with one condition.

The geometry has to stay exact. On a pad 768 points wide with a margin of 50, the middle is 384, so the left column is 334 wide from x 50 and the right column is 334 wide from x 384. On a phone 320 wide with a margin of 15, floor(320 - 30) is 290 and the labels get 290 - 15 = 275, while the description gets the full 290. That narrower label width looks a little odd, but it is the present result, so I keep it and state it in a comment.

Here is a full pad example with the metadata starting at y 300, three left lines and two dates of 20 points each, and a notice label that is also 20 points high. The left column ends at 360 and the dates at 340. The notice label goes to x 396, y 340 with a width of 322, and its icon to x 384, y 347. The notice ends at 360, so t is 360, and with a spacing of 20 the description starts at 380. The present code and the new code give the same numbers.

If the instructor and department are empty in that example, the left column ends at 320 while the notice still ends at 360, so the description stays at 380. The right column's bottom counts only while the notice is shown, exactly as the present std::max inside the m_courseExplicitness block has it. I keep that condition, because this work should not move any frame that is already laid out. On a phone both columns are the same object, so the maximum is simply its bottom, including the notice.

Some details need care. The notice label's height must be read before its frame is set, because it was measured earlier and is reused. The reference from dates() points into the local columns value, so that value has to be a named variable that outlives it. The column reads its bottom back from the view's frame, as the present code does, so the arithmetic stays the same. The header and the description go through the same add step, and the header's bottom is still 0 if there is no header view.

A new test should lay out a view, call only setSelfPaceDuration(4), run layoutIfNeeded, and check that the session label has a height and that the instructor label starts at its bottom edge. It should then pass 0 and check that the height returns to zero and the instructor line moves back up. For the layout, frames on a pad and on a phone, with and without the notice, should be pinned, including the case where the notice ends below the left column. Together these cover the one behaviour that changes and the geometry that must not.

@@ -3,7 +3,8 @@
  * explicit-content notice and the description. make builds the view and its subviews; after that
  * the setters fill single labels, and layoutSubviews stacks whatever has text. An absent value
  * clears its label, which then takes no height, so the lines below move up. The session dates and
- * the self-paced duration share one label, so the later call wins.
+ * the self-paced duration share one label, so the later call wins. A setter that changes the
+ * content asks for the new layout itself.
  */
 #include "Controllers/Courses/EDInfoOverviewView.h"
 
@@ -18,6 +19,7 @@
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,8 +38,61 @@
 }
 
 QString EDInfoOverviewView_dateText(const std::optional<NSDate> &date) {
-  // A missing date becomes a null string, which the setters below take as no line.
+  // A missing date becomes a null string, which the code below takes as no line.
   return date ? QV::dateStringFromDate(*date, NSDateFormatterMediumStyle, NSDateFormatterNoStyle, false) : QString();
+}
+
+// The captioned line of a single date, or null when there is no text to show.
+NSAttributedStringPtr EDInfoOverviewView_dateLine(const QString &formatKey, const std::optional<NSDate> &date) {
+  const QString text = EDInfoOverviewView_dateText(date);
+  // Passing an empty text on would leave a line with a caption and no date, so it is stopped here.
+  return text.isEmpty() ? nullptr : EDInfoOverviewView::metadataLine(formatKey, text);
+}
+
+// A column of views stacked from the top. bottom begins as the column's top edge and moves down
+// with each view added, so it is always where the next one starts.
+struct EDInfoOverviewView_Column {
+  CGFloat x, bottom, width;
+
+  // The view takes the column's width, less the indent at its left.
+  void add(const UIViewPtr &view, CGFloat height, CGFloat indent = 0) {
+    view->setFrame({{x + indent, bottom}, {width - indent, height}});
+    bottom = CGRectGetMaxY(view->frame());
+  }
+
+  // An empty label still gets a frame, with no height, so the next label takes its place.
+  void addLine(const UILabelPtr &label) {
+    const CGSize fit = label->text().isEmpty() ? CGSizeZero : label->sizeThatFits({width, CGFLOAT_MAX});
+    add(label, fit.height);
+  }
+
+  // The label keeps the height it already has. It moves 12 points right to leave room for the
+  // icon, which has its image's own size and sits 7 points below the label's top.
+  void addNotice(const UIImageViewPtr &icon, const UILabelPtr &label) {
+    const CGSize own = icon->image() ? icon->image()->size() : CGSizeZero;
+    icon->setFrame({{x, bottom + 7}, {own.width, own.height}});
+    add(label, label->frame().size.height, 12);
+  }
+};
+
+// The columns of the metadata lines. Without a right column the dates continue in the left one,
+// below the lines that are already there.
+struct EDInfoOverviewView_Columns {
+  EDInfoOverviewView_Column left;
+  std::optional<EDInfoOverviewView_Column> right;
+
+  EDInfoOverviewView_Column &dates() { return right ? *right : left; }
+};
+
+// The one place that decides between a pad's two columns and a phone's single one.
+EDInfoOverviewView_Columns EDInfoOverviewView_columns(const CGRect &bounds, CGFloat top, CGFloat margin) {
+  const CGFloat width = bounds.size.width;
+  // The phone's column is one margin narrower than the description below it.
+  if (!QVDeviceIsPadIdiom()) return {{margin, top, std::floor(width - 2 * margin) - margin}, std::nullopt};
+  // On a pad 768 wide with margin 50, the middle is 384: the left labels run from 50 to 384, and
+  // the date labels start at 384 and are 768 - 384 - 50 = 334 wide.
+  const CGFloat middle = std::floor(CGRectGetMidX(bounds));
+  return {{margin, top, middle - margin}, EDInfoOverviewView_Column{middle, top, width - middle - margin}};
 }
 
 } // namespace
@@ -116,12 +171,15 @@
   return attributed;
 }
 
-// The layout tests the label's text, so clearing it is what removes the line's height.
+// The layout tests the label's text, so clearing it is what removes the line's height. For the
+// same reason a changed line always needs a new layout, which is asked for here and not in the
+// setters.
 void EDInfoOverviewView::setLine(const UILabelPtr &label, const NSAttributedStringPtr &line) {
   if (line)
     label->setAttributedText(line);
   else
     label->setText(QString());
+  setNeedsLayout();
 }
 
 void EDInfoOverviewView::setSessionStartDateEndDate(const std::optional<NSDate> &start,
@@ -133,7 +191,6 @@
     line = metadataLine(QStringLiteral("Session_Duration_Format"),
                         NSStringWithFormat(NSLocalizedString(QStringLiteral("Session_Date_Range")), startText, endText));
   setLine(m_sessionLabel, line);
-  setNeedsLayout();
 }
 
 void EDInfoOverviewView::setSelfPaceDuration(NSInteger weeks) {
@@ -147,30 +204,24 @@
     line = metadataLine(QStringLiteral("Self_Pace_Duration_Format"),
                         NSStringWithFormat(format, QVLocalizedStringFromInteger(weeks)));
   }
+  // Replaces any session dates, which use the same label.
   setLine(m_sessionLabel, line);
 }
 
 void EDInfoOverviewView::setInstructorName(const QString &name) {
   setLine(m_instructorLabel, metadataLine(QStringLiteral("Instructor_Name_Format"), name));
-  setNeedsLayout();
 }
 
 void EDInfoOverviewView::setDepartmentName(const QString &name) {
   setLine(m_departmentLabel, metadataLine(QStringLiteral("Department_Name_Format"), name));
-  setNeedsLayout();
 }
 
 void EDInfoOverviewView::setCreateDate(const std::optional<NSDate> &date) {
-  const QString text = EDInfoOverviewView_dateText(date);
-  // Passing an empty text on would leave a line with a caption and no date, so it is stopped here.
-  setLine(m_createDateLabel, text.isEmpty() ? nullptr : metadataLine(QStringLiteral("Create_Date_Format"), text));
-  setNeedsLayout();
+  setLine(m_createDateLabel, EDInfoOverviewView_dateLine(QStringLiteral("Create_Date_Format"), date));
 }
 
 void EDInfoOverviewView::setUpdateDate(const std::optional<NSDate> &date) {
-  const QString text = EDInfoOverviewView_dateText(date);
-  setLine(m_updateDateLabel, text.isEmpty() ? nullptr : metadataLine(QStringLiteral("Update_Date_Format"), text));
-  setNeedsLayout();
+  setLine(m_updateDateLabel, EDInfoOverviewView_dateLine(QStringLiteral("Update_Date_Format"), date));
 }
 
 void EDInfoOverviewView::setCourseExplicitness(bool explicitContent) {
@@ -203,55 +254,31 @@
 void EDInfoOverviewView::layoutSubviews() {
   UIView::layoutSubviews();
   const auto metrics = EDInfoOverviewView_metrics();
-  const bool pad = QVDeviceIsPadIdiom();
   const CGFloat width = bounds().size.width, m = metrics.margin;
-  const CGFloat cw = std::floor(width - 2 * m);
-  CGFloat headerBottom = 0;
-  if (m_headerView) {
-    const CGSize fit = m_headerView->sizeThatFits({width, CGFLOAT_MAX});
-    m_headerView->setFrame({{0, 0}, {width, fit.height}});
-    headerBottom = CGRectGetMaxY(m_headerView->frame());
-  }
-  const CGFloat y0 = std::ceil(headerBottom + metrics.spacing);
-  // On a pad 768 wide with margin 50, e is 384: the left labels run from 50 to 384, and the date
-  // labels start at 384 and are 768 - 384 - 50 = 334 wide.
-  const CGFloat e = pad ? std::floor(CGRectGetMidX(bounds())) : cw;
-  const auto place = [](const UILabelPtr &label, CGFloat x, CGFloat y, CGFloat w) {
-    // An empty label still gets a frame, with no height, because the next label is placed from its
-    // bottom edge.
-    const CGSize fit = label->text().isEmpty() ? CGSizeZero : label->sizeThatFits({w, CGFLOAT_MAX});
-    label->setFrame({{x, y}, {w, fit.height}});
-  };
-  place(m_sessionLabel, m, y0, e - m);
-  place(m_instructorLabel, m, CGRectGetMaxY(m_sessionLabel->frame()), e - m);
-  place(m_departmentLabel, m, CGRectGetMaxY(m_instructorLabel->frame()), e - m);
-  if (pad)
-    place(m_createDateLabel, e, y0, width - e - m);
-  else
-    place(m_createDateLabel, m, CGRectGetMaxY(m_departmentLabel->frame()), e - m);
-  const CGRect create = m_createDateLabel->frame();
-  place(m_updateDateLabel, create.origin.x, CGRectGetMaxY(create), create.size.width);
-  // t is the edge the description hangs from: the department line on a pad, the update date on a
-  // phone.
-  CGFloat t = pad ? CGRectGetMaxY(m_departmentLabel->frame()) : CGRectGetMaxY(m_updateDateLabel->frame());
+  // The header spans the whole width; its margins are its own content insets.
+  EDInfoOverviewView_Column header{0, 0, width};
+  if (m_headerView) header.add(m_headerView, m_headerView->sizeThatFits({width, CGFLOAT_MAX}).height);
+
+  auto columns = EDInfoOverviewView_columns(bounds(), std::ceil(header.bottom + metrics.spacing), m);
+  for (const UILabelPtr *label : {&m_sessionLabel, &m_instructorLabel, &m_departmentLabel})
+    columns.left.addLine(*label);
+  // On a phone this is the left column again, so the dates go below the department.
+  EDInfoOverviewView_Column &dates = columns.dates();
+  for (const UILabelPtr *label : {&m_createDateLabel, &m_updateDateLabel})
+    dates.addLine(*label);
 
   m_explicitImageView->setHidden(!m_courseExplicitness);
   m_explicitLabel->setHidden(!m_courseExplicitness);
-  if (m_courseExplicitness) {
-    const CGFloat labelHeight = m_explicitLabel->frame().size.height;
-    // The notice follows the update date in the same column. The label moves 12 points right to
-    // leave room for the icon, which sits 7 points below the label's top.
-    m_explicitLabel->setFrame(
-        {{create.origin.x + 12, CGRectGetMaxY(m_updateDateLabel->frame())}, {create.size.width - 12, labelHeight}});
-    const CGSize own = m_explicitImageView->image() ? m_explicitImageView->image()->size() : CGSizeZero;
-    m_explicitImageView->setFrame({{create.origin.x, m_explicitLabel->frame().origin.y + 7}, {own.width, own.height}});
-    // On a pad the notice is in the right column and may end above or below the left one, so the
-    // lower edge counts.
-    t = std::max(t, CGRectGetMaxY(m_explicitLabel->frame()));
-  }
-  const CGSize description = m_descriptionTextView->sizeThatFits({cw, CGFLOAT_MAX});
-  m_descriptionTextView->setFrame({{m, std::floor(metrics.spacing + t)}, {cw, description.height}});
+  // The notice follows the update date in the same column.
+  if (m_courseExplicitness) dates.addNotice(m_explicitImageView, m_explicitLabel);
+  // t is the edge the description hangs from: the bottom of the left column, which on a phone
+  // holds everything. On a pad the notice is in the right column and may end above or below the
+  // left one, so with a notice the lower edge counts.
+  const CGFloat t = m_courseExplicitness ? std::max(columns.left.bottom, dates.bottom) : columns.left.bottom;
+
+  EDInfoOverviewView_Column body{m, std::floor(metrics.spacing + t), std::floor(width - 2 * m)};
+  body.add(m_descriptionTextView, m_descriptionTextView->sizeThatFits({body.width, CGFLOAT_MAX}).height);
   // Set last, since it needs the description's final frame. A description ending at 900 on a pad
   // gives a content height of 930.
-  m_scrollView->setContentSize({width, CGRectGetMaxY(m_descriptionTextView->UIView::frame()) + metrics.bottom});
-}
+  m_scrollView->setContentSize({width, body.bottom + metrics.bottom});
+}
